When a bitmap, icon or cursor fails to appear, the resource loaders give no hint why. A picture missing from the active resources, an empty one and one that wx cannot turn into a valid object all pass silently, and a cursor hot spot outside its picture goes unremarked. Please make each load explain its outcome by kind and id, and say whether a language bundle or the built-in resources supplied or lacked the picture. System cursors should be recognisable too. Messages belong under the wx trace mask `respictures`, silent by default, and what the loaders return must not change.

The three loaders report failure only through the object they return. `Picture` calls `FindResourcePicture` and turns a null result into an empty `wxImage`. `LoadResourceBitmap` then turns any image that is not OK into `wxNullBitmap`, and `LoadResourceIcon` returns an icon it never filled. By that point a missing picture looks exactly like one that is present but empty, and the id that was asked for is no longer mentioned anywhere.

This matters because the pictures can come from two places. `FindResourcePicture` searches the active resources, which are either the built-in set or a language bundle, and a picture the bundle lacks is simply missing, with no fallback to the built-in one. A blank tool bar under a translated bundle is therefore a plausible fault, and the first question is which id is absent and from which set. `ActiveLanguageBundle` is declared in a header that is already included and returns null while the built-in set is active, so a message can answer that directly.

The choice of log level decides whether this is safe. A `wxLogWarning` or `wxLogError` could open a message box in a GUI program, and asking for an absent picture is an accepted case here: the tests request bitmap 9999 and icon 129 and expect invalid objects. `wxLogDebug` has no filter of its own, so every picture load would add noise to debug output. `wxLogTrace` with a named mask fits better, because nothing is printed until someone enables the mask through `WXTRACE` or `wxLog::AddTraceMask`. I use the mask `respictures`, held in the constant `kPictureTrace`.

The lookup message belongs in one helper, `TracedPicture`, which wraps `FindResourcePicture` and returns its pointer untouched. `Picture` uses it for bitmaps and icons. `LoadResourceCursor` needs the `CResourcePicture` itself for the hot spot, so it makes its own lookup and can call the same helper. Putting the messages in each public loader would repeat the same three cases three times. Putting them in `ToWxImage` would not work, since that function receives only the pixels and knows neither kind nor id.

`TracedPicture` distinguishes three outcomes: no picture, a picture whose `IsEmpty` answers true, and a usable picture with its size. I trace the successful load as well, because a wrong picture is as puzzling as an absent one, and the size together with the set name shows where it came from. Bitmap 404 is 100 by 102 pixels in the tests. It loads without a word today; with the mask on and the built-in set active, the message is "bitmap 404: 100 x 102 from the built-in resources". For bitmap 9999 the present code returns `wxNullBitmap` silently, while the new code returns the same object after tracing "bitmap 9999: missing from the built-in resources".

A second kind of failure comes after the lookup. The pixels may convert to a valid `wxImage`, and yet the platform may not give a valid `wxBitmap`, `wxIcon` or `wxCursor`. The present lines return that result directly, so I hold it in a local variable and pass its `IsOk` to a small helper, `TraceIfInvalid`, before returning it. For bitmaps and icons this check runs only when the image was valid, so a missing picture does not produce a second, misleading line about wx.

Cursors have two situations of their own. An id that `StockCursorOf` recognises returns a system cursor before any lookup, even if the resources hold a picture under that id. Someone who puts a cursor with id 32644 into a bundle would never see it and would have no clue why. The new message, "cursor 32644: system cursor, resources not searched", says so. I do not look up the shadowed picture just to mention it, because that would add work to a path that deliberately skips the resources.

The other situation is the hot spot. `hotX` and `hotY` go into the image options as they are, and wx probably replaces values outside the picture with its own choice, which shows up only as a cursor that points slightly wrong. Take a 32 by 32 cursor with its hot spot at 40,5. Nothing is said about it today; the new code traces that 40,5 lies outside the 32 x 32 picture. The last valid coordinate is one less than the size, so the comparison uses `>=` against width and height, and negative values count as outside. The options still receive the same numbers, because correcting them would change what the cursor does.

An empty cursor picture needs some care. The present code does not return early for it: it sets the options and builds a `wxCursor` from an invalid image. I keep that flow, but the message about the empty picture comes from the lookup, before wx sees the image, so it is already out whatever the constructor does. The hot spot check is limited to valid images, since every point lies outside a picture of size zero. If the resulting cursor is invalid, `TraceIfInvalid` adds its line as well, which is accurate in this case.

The cost with the mask off is small. The arguments are numbers and literal strings, plus one pointer check for the set name, so no text is formatted unless the mask is enabled. The one new dependency is `<wx/log.h>`, which belongs to the library already in use. `wxLogTrace` is a macro that can expand to an `if`/`else`, so I put braces around it wherever it stands under a condition.

The existing expectations on sizes and `IsOk` should hold as they stand, since each loader still returns the same object for the same id. A test of the new behaviour could enable the mask, install a `wxLog` target that collects records, and check that bitmap 9999 yields one message with its kind, id and set name. It could also check that 32644 yields the system cursor message, and that nothing arrives when the mask is off.

@@ -2,9 +2,11 @@
  * Converts stored RGBA pictures to wx images and wraps those as bitmaps, icons or cursors. Each
  * loader finds its picture by kind and id and passes it through ToWxImage, but an id that names a
  * system cursor skips the lookup. InstallWxResourcePictures registers the bitmap and cursor
- * loaders as callbacks taking an id.
+ * loaders as callbacks taking an id. What becomes of each load is traced under kPictureTrace.
  */
 #include "app/wx/WxResources.h"
+
+#include <wx/log.h>
 
 #include "ui/res/LanguageBundle.h"
 #include "ui/UiDefs.h"
@@ -68,31 +70,76 @@
     }
 }
 
+// The trace mask of the messages about pictures. They stay silent until it is enabled, by the
+// environment variable WXTRACE or by wxLog::AddTraceMask.
+const char kPictureTrace[] = "respictures";
+
+const char* KindName(PictureKind kind) {
+    return kind == PictureKind::Bitmap ? "bitmap" : kind == PictureKind::Icon ? "icon" : "cursor";
+}
+
+// Where the lookups go at present: a bundle's missing picture is not taken from the built-in set.
+const char* ActiveSetName() {
+    return ActiveLanguageBundle() ? "language bundle" : "built-in resources";
+}
+
+// The picture as FindResourcePicture answers it, with a trace of what was found.
+const CResourcePicture* TracedPicture(PictureKind kind, unsigned id) {
+    const CResourcePicture* picture = FindResourcePicture(kind, id);
+    if (!picture) {
+        wxLogTrace(kPictureTrace, "%s %u: missing from the %s", KindName(kind), id,
+                   ActiveSetName());
+    } else if (picture->image.IsEmpty()) {
+        wxLogTrace(kPictureTrace, "%s %u: empty picture in the %s", KindName(kind), id,
+                   ActiveSetName());
+    } else {
+        wxLogTrace(kPictureTrace, "%s %u: %d x %d from the %s", KindName(kind), id,
+                   picture->image.width, picture->image.height, ActiveSetName());
+    }
+    return picture;
+}
+
+// Traces that wx made no valid object of a picture the resources do hold.
+void TraceIfInvalid(PictureKind kind, unsigned id, bool ok) {
+    if (!ok) {
+        wxLogTrace(kPictureTrace, "%s %u: wx made no valid object of the picture", KindName(kind),
+                   id);
+    }
+}
+
 wxImage Picture(PictureKind kind, unsigned id) {
-    const CResourcePicture* picture = FindResourcePicture(kind, id);
+    const CResourcePicture* picture = TracedPicture(kind, id);
     return picture ? ToWxImage(picture->image) : wxImage();
 }
 }  // namespace
 
 wxBitmap LoadResourceBitmap(unsigned id) {
     wxImage image = Picture(PictureKind::Bitmap, id);
-    return image.IsOk() ? wxBitmap(image) : wxNullBitmap;
+    if (!image.IsOk())
+        return wxNullBitmap;
+    const wxBitmap bitmap(image);
+    TraceIfInvalid(PictureKind::Bitmap, id, bitmap.IsOk());
+    return bitmap;
 }
 
 wxIcon LoadResourceIcon(unsigned id) {
     wxImage image = Picture(PictureKind::Icon, id);
     wxIcon icon;
-    if (image.IsOk())
+    if (image.IsOk()) {
         icon.CopyFromBitmap(wxBitmap(image));
+        TraceIfInvalid(PictureKind::Icon, id, icon.IsOk());
+    }
     return icon;
 }
 
 wxCursor LoadResourceCursor(unsigned id) {
     const wxStockCursor stock = StockCursorOf(id);
     // A system cursor wins even when the resources hold a picture under the same id.
-    if (stock != wxCURSOR_NONE)
+    if (stock != wxCURSOR_NONE) {
+        wxLogTrace(kPictureTrace, "cursor %u: system cursor, resources not searched", id);
         return wxCursor(stock);
-    const CResourcePicture* picture = FindResourcePicture(PictureKind::Cursor, id);
+    }
+    const CResourcePicture* picture = TracedPicture(PictureKind::Cursor, id);
     if (!picture)
         return wxNullCursor;
     wxImage image = ToWxImage(picture->image);
@@ -100,7 +147,16 @@
     // these options.
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, picture->hotX);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, picture->hotY);
-    return wxCursor(image);
+    const int width = picture->image.width;
+    const int height = picture->image.height;
+    if (image.IsOk() && (picture->hotX < 0 || picture->hotX >= width || picture->hotY < 0 ||
+                         picture->hotY >= height)) {
+        wxLogTrace(kPictureTrace, "cursor %u: hot spot %d,%d lies outside the %d x %d picture", id,
+                   picture->hotX, picture->hotY, width, height);
+    }
+    const wxCursor cursor(image);
+    TraceIfInvalid(PictureKind::Cursor, id, cursor.IsOk());
+    return cursor;
 }
 
 void InstallWxResourcePictures() {
